Ctrl+Backspace does nothing in the Windows edit field: the character it sends passes the program's key filter and is then dropped, so a user must hold Backspace or select a word to remove it. Make Ctrl+Backspace erase the word before the caret, along with any blanks between that word and the caret. A run of ASCII punctuation should count as a word of its own. With a selection, it should erase just the selection. The key filter must still be able to withhold the key, a read-only field must stay as it is, and long texts must work too.

On Windows, Ctrl+Backspace reaches an edit field as WM_CHAR with the character 0x7F. `Typed` passes it to `components::events::KeyTyped`, and if the filter returns it unchanged, the code enters the branch for `insert < 0x20 || insert == 0x7F`. That branch hands only 8, 13 and 27 to the control, so 0x7F is silently discarded. The user presses a common editing shortcut and nothing happens, even though the program has allowed the key.

The natural place for the new behaviour is `Typed`, directly after the withheld check. The other candidate is the WM_KEYDOWN case, where the clipboard keys are handled, but erasing there would bypass the program's filter, and the 0x7F would still arrive afterwards as a typed character. After the filter, the order stays as it is for plain Backspace: the program is asked first, and a result of 0 ends the matter. The consequence is that a filter which withholds 0x7F also withholds the word erase, which I think is right.

I require Ctrl to be down as well as the value 0x7F. A bare 0x7F without Ctrl then falls through to the existing branch and inserts nothing, as today. I also leave `IsEditingCommand` alone: its commands return from the WM_CHAR handling before `Typed` is called, so listing 0x7F there would skip the filter, and the existing tests check which characters it accepts.

What counts as a word needs a small rule. Walking back from the caret, I skip blanks and then take the run of units that share one kind. The kinds are blank, word and sign. ASCII letters, digits and the underscore are word units, other ASCII characters are signs, and everything outside ASCII that is not a blank counts as part of a word. That last choice keeps accented letters and combining marks with their word. It also gives both halves of a surrogate pair the same kind, so the start of the word never lands inside a pair. The price is that typographic quotes stick to the word they enclose, which I accept for a field like this.

Take the text "speed 12.50 ms" with the caret at its end, position 14. Today the key leaves all 14 units in place. With the new rule the walk passes "ms" and stops at 12, so the text becomes "speed 12.50 ". A second press skips the blank to 11, takes "50" and stops at 9, which leaves "speed 12.". If the text is "abc" and the caret is at 0, the word start is also 0, so the selection is empty and the Backspace that follows has nothing before it to erase.

For the erasing itself, I select the word in the control and give the control an ordinary Backspace. The change should then reach the layer the way any other deletion in the view does, as one report through `Command`, and the control's own undo can probably take it back in one step. Calling `Insert` with an empty string would also remove a selection, but it shows the view anew, which is more than a small deletion needs. When a selection already exists, I leave it alone and the Backspace removes it, so a Select All on a long text still clears the whole text.

Long texts need two precautions. The control holds only a view of about 4096 units, and a mouse click can put the caret close to the view's start, where the word may be cut off. Calling `FollowCaret` first moves the view when the caret is within 512 units of an edge that has more text beyond it. A word that still runs past the view's start is erased up to that start, and another press continues from there.

The second precaution is that the selection and the Backspace go through `Default`, not through SendMessageW to the window. The peer treats a selection of all the view of a long text as a selection of the whole text. If the end of a long text is one unbroken run of 4096 letters, the word start is 0 and the selection covers the entire view. Sent through the window, the Backspace could be taken as typing over a Select All and wipe everything. `Default` bypasses that check, so only the selected part goes.

A read-only field needs its own check, because otherwise the word would end up selected although the control refuses to delete it. `Paste` and `CopyOrCut` already test ES_READONLY inline, and the Ctrl state is likewise read inline twice in the message handling. Since each test now gets a third user, I give each a small local function and use it at the existing places too, with the same conditions as before.

Tests should pin the two results for "speed 12.50 ms", a selection that is erased without the word before it, and a filter that withholds 0x7F and leaves the text alone. They should also check that 0x7F without Ctrl changes nothing, that a read-only field keeps its text and caret, and that a long text ending in one unbroken run loses only the part in the view. The Ctrl cases need the thread's keyboard state set, because the code reads it with GetKeyState.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <string_view>
 #include <utility>
 
@@ -76,6 +77,35 @@
 }
 bool IsLowSurrogate(wchar_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool ControlDown() {
+  return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+bool IsReadOnly(HWND edit) {
+  return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// What a unit counts as when a word is erased. All but the blanks beyond ASCII are parts of
+// words: combining marks stay with their letters, and a surrogate pair is never cut.
+enum class UnitKind { Blank, Word, Sign };
+
+UnitKind KindOf(wchar_t unit) {
+  if (std::iswspace(unit) != 0) return UnitKind::Blank;
+  if (unit >= 0x80 || unit == L'_' || std::iswalnum(unit) != 0) return UnitKind::Word;
+  return UnitKind::Sign;
+}
+
+// Where the word before the caret starts, the blanks between it and the caret passed over; a
+// run of signs is a word of its own.
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+  std::size_t start = std::min(caret, text.size());
+  while (start > 0 && KindOf(text[start - 1]) == UnitKind::Blank) --start;
+  if (start == 0) return 0;
+  const UnitKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
 }
 
 // The messages by which the control changes its text or hands it on, for which the selection
@@ -304,7 +334,7 @@
 // The clipboard's text is read once, where the system keeps it, and converted for the layer
 // from there.
 bool EditWindow::Paste() {
-  if ((GetWindowLongPtrW(window_, GWL_STYLE) & ES_READONLY) != 0) return false;
+  if (IsReadOnly(window_)) return false;
   std::string pasted;
   std::size_t units = 0;
   {
@@ -327,7 +357,7 @@
 bool EditWindow::CopyOrCut(bool cut) {
   if (!wholeSelected_) return false;
   PutOnClipboard(window_, Utf8ToWide(Whole()));
-  if (cut && (GetWindowLongPtrW(window_, GWL_STYLE) & ES_READONLY) == 0) Insert(std::string(), 0);
+  if (cut && !IsReadOnly(window_)) Insert(std::string(), 0);
   return true;
 }
 
@@ -421,7 +451,7 @@
       return CopyOrCut(message == WM_CUT);
     case WM_KEYDOWN: {
       const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-      const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+      const bool control = ControlDown();
       // The control's own clipboard keys are done here when they reach beyond the view, whether
       // or not the control would send itself the message for them.
       if (wParam == VK_INSERT && shift && !control && Paste()) return true;
@@ -442,7 +472,7 @@
       return false;
   }
   const auto unit = static_cast<wchar_t>(wParam);
-  if (IsEditingCommand(unit, (GetKeyState(VK_CONTROL) & 0x8000) != 0)) {
+  if (IsEditingCommand(unit, ControlDown())) {
     if (unit == 0x16 && Paste()) return true;                                    // Ctrl+V
     if ((unit == 0x03 || unit == 0x18) && CopyOrCut(unit == 0x18)) return true;  // Ctrl+C, X
     return false;
@@ -466,6 +496,19 @@
 void EditWindow::Typed(char32_t character, LPARAM lParam) {
   const char32_t insert = components::events::KeyTyped(component_, character);
   if (insert == 0) return;  // withheld
+  if (insert == 0x7F && ControlDown()) {
+    // Ctrl+Backspace erases the selection, or else the word before the caret.
+    if (IsReadOnly(window_)) return;
+    FollowCaret();  // a click may have left the caret at the view's start, inside a word
+    DWORD start = 0, end = 0;
+    Selection(start, end);
+    // Straight to the control: a word that fills the view is not a selection of the whole text.
+    if (start == end) {
+      Default(EM_SETSEL, static_cast<WPARAM>(WordStart(view_, end)), static_cast<LPARAM>(end));
+    }
+    Default(WM_CHAR, 8, lParam);
+    return;
+  }
   if (insert < 0x20 || insert == 0x7F) {
     // A control character asks the field for its own action: Backspace erases, Enter and
     // Escape are offered to it; the others insert nothing.
